The point of a kept write lock is speed: its owner locks again without taking the write semaphore. The tests for removed and replaced semaphore sets check the lease word and the lease semaphore, but not whether that fast path is really used. An owner that went through the semaphore on each lock would go unnoticed. Please make these tests show that an owner mostly locks without the semaphore: before a removal, after following a creator into its set, and after an older owner leaves. They should also show that locks in an attacher's later set all succeed through the semaphore, and that a new creator regains the fast path.

The kept write lock exists for one reason, which is that a process writing alone should not pay for a semaphore operation on each lock. The tests here look at that lock from the outside. They read the lease word, ask whether the lease semaphore is set, and rely on becomeOwner to say that the lock has stayed. None of this says what a single lock costs, so the property that matters most on the hot path is not pinned where sets are removed and replaced.

The last check of the test in which an old owner unlocks in its removed set shows the gap well. It compares the lease word with the value noted before and verifies that the new set is still marked as kept. Both can hold while the new owner's next lock takes the slow way, for instance because the handler no longer recognises the word as its own. The bookkeeping would look right and the speed would be gone.

The test for a later set made by an attacher has a second weakness. It verifies that becomeOwner gives false for both handlers, and then that nothing is kept. However, becomeOwner also gives false as soon as one lock fails. A handler that could not lock at all in the later set would therefore pass both of those checks, although the intended meaning is that locking works and merely does not stay.

I want to measure the cost directly, by counting locks that take the write semaphore. SemaphoreCalls already offers a hook that runs after each successful call, and Call::changes tells whether the call raises the write semaphore by 1. A small helper installs that hook, runs 1000 locks in a row on one handler and counts those during which the semaphore was taken. It gives -1 if a lock fails, so a failure cannot be confused with a low count.

I count locks and not calls. If a lock ever took the semaphore twice, a plain sum of calls could hide another lock that did not take it at all. With a flag that is reset before each lock, a count of 1000 means precisely that each of the 1000 locks went through the semaphore. The flag is a local of the helper, so the helper drops the hook before it returns, on the failing path as well.

Measuring time would be the obvious alternative for a performance property, but I do not want it. A loaded machine makes any threshold either flaky or meaningless, whereas the number of semaphore locks depends on the path taken. SemaphoreCalls::operations() is another candidate, but it covers other semaphore operations too, and I would have to know which of them a lock may make. Asking only about the write semaphore being raised by 1 matches the question.

For an owner I require fewer than 500 of the 1000 locks to take the semaphore, and not exactly zero. I expect the real number to be zero or close to it. Still, an owner has to notice a removed set by time, and I would have to check whether that look at the set can ever cost it the lease for a moment. Half is far from the 1000 that a lost fast path gives, so the check remains decisive without depending on how the scheduler treats the test.

Two example values make the difference concrete. Suppose the new owner took the semaphore on each lock after the old one had left, while the word and the lease semaphore stayed as they were. The present checks pass, because they compare exactly those two things. With the count, the result is 1000, which is not below 500, and the test fails. In the healthy case the count is probably 0, and the test passes.

Now suppose the first lock of the owner in the attacher's later set failed outright. At present becomeOwner gives false, the negated check is satisfied and the test goes on. With the new check the helper gives -1, which is not 1000, so the test fails there. The same -1 has to be excluded for the fast path as well, since it is smaller than 500. That is why the fast-path predicate also demands a count of at least 0.

The places for the measurement follow from the scenarios. Before the removal in the test about noticing by time, it shows that the owner is really on the fast path, so the semaphore cannot be what tells it about the removal on those locks. After becomeOwner on the attacher, it shows that a handler which has moved into the creator's set gets the full benefit there. I place that check before the creator publishes 4, because the creator's lock takes the lease away again.

One sequence is missing altogether: a kept lock, a removal by hand, a set made by an attacher, and then a new creator. The slow phase in the attacher's set is accepted, but it should end once a creator makes its own set. I add a case that first confirms that all locks of the attacher go through the semaphore and that nothing is kept. It then makes the creator, lets it become the owner and verifies that its locks are mostly free of the semaphore. Both halves rest on behaviour that the neighbouring cases already rely on separately, so I expect the combination to hold as the library stands.

The existing checks all stay, in their order, and the new ones only stand beside them. The additional locks write nothing into the buffers and do not swap, so the values published around them are not affected. They should not log anything either, since becomeOwner already makes the same kind of lock under a LogCapture. The extra cost is a few thousand short locks in total, and the slowest of them are uncontended semaphore operations, so the running time of the test program should hardly change.

@@ -26,6 +26,43 @@
 constexpr auto create = SystemVSemaphoreBaseClass::CreationTypeCreate;
 constexpr auto attach = SystemVSemaphoreBaseClass::CreationTypeAttach;
 
+constexpr int lockCount = 1000;
+
+/// How many of lockCount locks in a row took the write semaphore. -1 if one of them failed.
+int countSemaphoreLocks(PingPongBufferHandler &handler)
+{
+    bool isTaken = false;
+    SemaphoreCalls::after = [&isTaken](const SemaphoreCalls::Call &call) {
+        isTaken = isTaken || call.changes(Names::SemaphoreWriteLock, 1);
+    };
+    int count = 0;
+    for (int i = 0; i < lockCount; ++i) {
+        isTaken = false;
+        if (!lockOnce(handler)) {
+            count = -1;
+            break;
+        }
+        count += isTaken ? 1 : 0;
+    }
+    // The hook refers to a local of this function.
+    SemaphoreCalls::tellNobody();
+    return count;
+}
+
+/// Whether the handler has the short way of an owner. Not one lock in the semaphore would be too
+/// strict: an owner looks after its set from time to time, and a busy machine may stretch the run.
+bool locksMostlyWithoutSemaphore(PingPongBufferHandler &handler)
+{
+    const int count = countSemaphoreLocks(handler);
+    return count >= 0 && count < lockCount / 2;
+}
+
+/// Whether every lock succeeds and takes the semaphore.
+bool locksBySemaphore(PingPongBufferHandler &handler)
+{
+    return countSemaphoreLocks(handler) == lockCount;
+}
+
 } // namespace
 
 /// A lock that stays with a process, and a set of semaphores that does not: removed by hand, made
@@ -41,6 +78,7 @@
     void ownerNoticesARemovedSetByTime();
     void ownerFollowsToALaterSet();
     void lockIsNotKeptInALaterSet();
+    void creatorKeepsTheLockAfterALaterSet();
     void threadInsideKeepsItsObjectInItsSet();
     void attacherInAnEarlierSetKeepsNoLock();
     void processInARemovedSetTakesNoLeaseAway();
@@ -78,6 +116,8 @@
     LogCapture log;
     const auto owner = handler(create);
     QVERIFY(becomeOwner(*owner, management()));
+    // Its locks do not pass the semaphore, which could tell it of the removal.
+    QVERIFY(locksMostlyWithoutSemaphore(*owner));
     QVERIFY(m_semaphores.remove());
     const auto removal = Clock::now();
 
@@ -135,8 +175,29 @@
     // make the lock its own.
     QVERIFY(!becomeOwner(*owner, management()));
     QVERIFY(!becomeOwner(*other, management()));
+    // Not because a lock failed: both can lock, but each time by the semaphore.
+    QVERIFY(locksBySemaphore(*owner));
+    QVERIFY(locksBySemaphore(*other));
 
     QVERIFY(!m_semaphores.isKept());
+}
+
+/// The slow locks in the set of an attacher last only until a creator makes its own set.
+void tst_WriteLeaseSets::creatorKeepsTheLockAfterALaterSet()
+{
+    const auto owner = handler(create);
+    QVERIFY(becomeOwner(*owner, management()));
+    QVERIFY(m_semaphores.remove());
+    const auto other = handler(attach);
+    QVERIFY(locksBySemaphore(*other));
+    QVERIFY(!m_semaphores.isKept());
+
+    // Replaces the set that the attacher made.
+    const auto creator = handler(create);
+
+    QVERIFY(becomeOwner(*creator, management()));
+    QVERIFY(m_semaphores.isKept());
+    QVERIFY(locksMostlyWithoutSemaphore(*creator));
 }
 
 /// Else the thread would find the lock of another one in the place of its own.
@@ -185,6 +246,8 @@
     QVERIFY(!m_semaphores.isKept());
     QVERIFY(isPublished(*creator, 3));
     QVERIFY(becomeOwner(*attacher, management()));
+    // In the creator's set the attacher has the short way as well.
+    QVERIFY(locksMostlyWithoutSemaphore(*attacher));
     QVERIFY(publishSet(*creator, 4));
     QVERIFY(isPublished(*attacher, 4));
     COMPARE_LOG(log);
@@ -242,6 +305,8 @@
 
     QCOMPARE(LeaseWords(management()).word(), word);
     QVERIFY(m_semaphores.isKept());
+    // The new owner still recognises the word as its own.
+    QVERIFY(locksMostlyWithoutSemaphore(*other));
 }
 
 QTEST_GUILESS_MAIN(tst_WriteLeaseSets)
